With the CCD scheme, an isometry whose first columns are already the matching basis vectors, up to phase, still gets the full set of reduction gates for those columns. A plain embedding of a small register into a larger one therefore yields a circuit full of gates that do nothing.

CCD should spend no reduction gates on such leading columns, and no phase correction when the remaining column phases are all equal, since that is only a global phase. The identity embedding should give an empty circuit. Matrices whose first column is not in place should keep their reduction gates.

`_ccd` copies V into W, calls `_decompose_column` for every k from 0 to 2^m - 1, and then, for m > 0, always appends a `diagonal_decomposition` of the leftover phases. Nothing in between asks whether a column needs work. The cost therefore depends on n and m alone, even when V already has the shape that the reduction is trying to reach.

The clearest waste is a matrix that starts with columns of the identity, which is what an embedding or a block-controlled operation looks like. Column k is then a multiple of basis state k before any gate is computed, and the reduction has nothing to move. The gates for it still go into the result, and each one is probably also multiplied into W as a dense matrix, so both the circuit and the synthesis pay for it.

I count the leading columns of V that are in place and start the loop at that count. This fits the invariant in the comment above the loop: once columns 0 to k-1 are basis vectors up to phase, orthogonality clears those rows in column k. The invariant does not care whether gates brought the earlier columns there or they arrived that way. The gates for later columns already have to preserve finished columns, so they preserve these too.

The count stops at the first column that is out of place, even if a later column of V looks right. The gates for an unfinished column mix the rows after it, so a later column can leave its basis vector before its turn comes. I could instead test each column of W just before reducing it, which would catch more cases. It would also change the circuits of ordinary matrices: in a square one, for instance, the last column is in place by orthogonality once the others are done. Deciding from V before the loop keeps the reduction gates as they are whenever the first column needs work.

Inside `_decompose_column` I would rather not skip anything. The tests compare the number of operations it returns for columns 0 and 1 with fixed formulas in n, and dropping individual steps would break that. Choosing the start in `_ccd` leaves the function and its contract alone.

The phase correction needs the same treatment, or the identity would still end in a diagonal. The present comment says that for m = 0 the single phase is global and needs no correction. The same holds for m > 0 when all the phases are equal, so I compare them with the first one and emit the diagonal only if some phase differs. Since `isometry_decomposition` promises the columns only up to one global phase, this stays within what callers are told.

Take the 4x2 matrix made of the first two identity columns. Today the loop runs for k = 0 and k = 1, and the diagonal is appended afterwards. With the new start, the count is 2 and the loop body never runs. W still equals V, both phases are 1, and the returned circuit is empty. For the 4x4 permutation that swaps rows 2 and 3, the count is 2, so only columns 2 and 3 are reduced instead of all four. If the second column of the 4x2 matrix is multiplied by i, the count is still 2, but the phases are 1 and -i, so the diagonal stays.

The tolerance is 1e-12, applied to the norm of everything in the column outside row k, and again to the distance between phases. That leaves room for the rounding of a matrix computed in double precision, while a perturbation of 1e-7 still goes through the full reduction. The comparison is written so that a NaN counts as out of place. The modulus of the entry in row k needs no check of its own, because `decompose` verifies orthonormal columns before it calls `_ccd`.

Callers will notice one thing: a CCD result may now leave some listed qubits untouched, or hold no gates at all. Code that sizes a matrix by the largest qubit in the circuit would then get a smaller one. Identity input already has this effect in `TwoQubitBasisDecomposer`, which documents an empty circuit for it, so callers probably cope. Any test helper that builds such a matrix should still be checked.

A test should pin down that the identity embedding gives zero gates for several n and m, and that multiplying the whole matrix by one phase still gives zero. It should also check that unequal phases are reproduced, and that a matrix with settled leading columns and a random unitary block after them is rebuilt correctly with fewer gates than a random isometry of the same shape.

@@ -5,6 +5,9 @@
  * entries, and the adjoint of the collected gates is the result. KNILL fills the matrix up to a
  * square one and hands it to the Shannon decomposition. In CCD, bit j of a row index belongs to
  * qubits[j], and position p of the reversed list R to bit n-1-p.
+ *
+ * CCD passes over the leading columns that are basis vectors up to phase from the start, so an
+ * embedding such as the first columns of the identity costs no gates.
  */
 #include "Transpiler/Decomposition/IsometryDecomposition.h"
 
@@ -30,6 +33,11 @@
 
 using cd = std::complex<double>;
 
+// How far a column may lie from a multiple of its basis vector, or one phase from another, and
+// still be taken for it. This is above the rounding of a computed matrix and far below the 1e-6
+// under which _unitary leaves a pair as it is.
+constexpr double kSettledTolerance = 1e-12;
+
 // floor(k / 2^s) and k mod 2^s.
 unsigned long high_part(unsigned long k, unsigned long s) { return k >> s; }
 // With s = 0 the mask is 0 and so is the result. The shift needs s below the width of unsigned
@@ -39,6 +47,28 @@
 std::vector<size_t> reversed(std::vector<size_t> v) {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// The number of leading columns of V that are e^(i phi) |k> already, each in its own place k. The
+// count stops at the first column that is not: its gates mix the rows after it, so a later column
+// that is in place here may have left it by its turn. The 4x4 permutation that swaps rows 2 and 3
+// gives 2, and a permutation that moves row 0 gives 0 whatever follows.
+unsigned long settled_columns(const Eigen::MatrixXcd& V) {
+    Eigen::Index k = 0;
+    for (; k < V.cols(); ++k) {
+        const double above = V.col(k).head(k).norm();
+        const double below = V.col(k).tail(V.rows() - k - 1).norm();
+        // Negated so that a NaN counts as out of place.
+        if (!(std::hypot(above, below) <= kSettledTolerance)) break;
+    }
+    return static_cast<unsigned long>(k);
+}
+
+// Whether all phases agree up to rounding, which makes them one global phase. They are compared as
+// points on the unit circle, so angles just below pi and just above -pi count as equal.
+bool is_global_phase(const std::vector<cd>& phases) {
+    return std::all_of(phases.begin(), phases.end(),
+                       [&phases](const cd& p) { return std::abs(p - phases.front()) <= kSettledTolerance; });
 }
 
 }  // namespace
@@ -91,14 +121,17 @@
     QCircuit reduction;
     // The order matters: once columns 0 .. k-1 are basis vectors up to phase, orthogonality leaves
     // column k zero in rows 0 .. k-1, and its own gates only have to clear the rows after k.
-    for (unsigned long k = 0; k < (1UL << m); ++k) reduction << _decompose_column(R, n, k, W);
+    // Columns that V brings in place need no gates of their own, and the gates of the columns after
+    // them spare them like any finished column. With all 2^m in place the loop does nothing.
+    for (unsigned long k = settled_columns(V); k < (1UL << m); ++k) reduction << _decompose_column(R, n, k, W);
     // For m = 0 the single column keeps one phase, which is global, so nothing is corrected.
     if (m > 0) {
         // Column j of W is now e^(i arg W(j, j)) |j>; undo those phases.
         std::vector<cd> phases(1UL << m);
         for (size_t j = 0; j < phases.size(); ++j)
             phases[j] = std::polar(1.0, -std::arg(W(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(j))));
-        reduction << diagonal_decomposition(qubits, phases);
+        // Equal phases are one global phase, as for m = 0, and are left uncorrected too.
+        if (!is_global_phase(phases)) reduction << diagonal_decomposition(qubits, phases);
     }
     return reduction.dagger();
 }
